The Windows layout helper test runs saving, restoring and the missing-program case as one long sequence. If saving goes wrong, the later cases fail with it or never run, so the report does not say which behaviour broke. A helper or program that hangs is also left running after the test, and its scratch directory then cannot be removed. The missing-program case claims that nothing changes, but it checks only the exit code. Each behaviour should be tested on its own, no started process should outlive its test, and the "changes nothing" claim should be checked.

The present test is a single body that copies the program, writes out the helper, saves a layout, restores the built file and finally names a program that does not exist. The steps share one directory and one program file, so each step inherits whatever state the earlier ones left. The clearest cost is at `ASSERT_TRUE(trailer.has_value())`: when the save leaves no valid layout, the body returns there, and neither restore nor the missing program is exercised at all.

The second weakness is process ownership. `Child` is a plain pair of handles, and `ExitCode` closes the process handle whether or not the wait succeeded. Closing a handle does not end a process. If a helper never finishes, the test records the timeout and gives up its only means of stopping that helper, which then keeps running from inside the scratch directory.

That matters because Windows does not delete the executable file of a running process. `TempDir` removes its tree with the `error_code` overload of `remove_all`, so a failed removal is silent. One hang therefore leaves both a stray process and a directory behind, and a later reader of the report learns of neither.

The third weakness is the last case. Its comment says that a program path that names nothing changes nothing and fails, but the only check is that the exit code is not 0. Suppose a helper creates an empty `missing.exe` and then exits with 1. Under the present lines that case passes, although the comment is plainly violated. With a check that the path still does not exist, the same helper fails the test.

For ownership I give `Child` a destructor that closes the input, terminates the process if it is still held, waits for it to be gone and closes the handle. `Start` returns its `child` by value, so the type needs a move constructor that empties the source; otherwise two objects could close the same handle. Declaring that move constructor also removes the implicit copy, which is what I want here. I could put cleanup calls at the end of each test instead, but an `ASSERT_` failure returns early and would skip them.

`ExitCode` then takes the `Child` rather than a raw handle, and the two outcomes of the wait separate. When the process has ended, it reads the code, closes the handle at once and clears the member. When the wait does not succeed, it returns 1 and leaves the handle where it is, so that the destructor can still terminate the process.

I considered leaving all closing to the destructor, which would make `ExitCode` simpler. I prefer to keep the early close, because an open handle to an ended process may keep Windows holding on to its image file. In the save case the helper has to write to the program file right after the program ends, while `running` is still in scope. The present code lets go of that handle immediately, and the test should not start interfering with the very thing it measures.

Take a hung helper as an example. Today `WaitForSingleObject` returns `WAIT_TIMEOUT` after 30000 ms, the expectation fails, `GetExitCodeProcess` yields 259 (`STILL_ACTIVE`), and the helper lives on. In the new form the same expectation fails, `ExitCode` returns 1, and the helper is terminated when its `Child` goes out of scope. The failure is reported in both cases; the difference is what remains on the machine afterwards.

The input handle needs the same care. The tests close it by hand to let the program finish, and with a destructor that also closes it, a bare `CloseHandle(running.input)` would lead to a second close of the same value. A small member that closes the handle and clears it makes the operation safe to repeat, and both places that end a program's input use it.

For the split I use a fixture that holds the directory, the paths, the layout text and the original bytes, and that writes the helper and the saved text in `SetUp`. Keeping the plain names `program`, `helper`, `text` and `original` lets the existing checks read as they do now. The fixture carries the existing suite name, so anything that selects tests by suite keeps working, although the single test name gives way to three. Destruction order also works out: locals of a test body go before the fixture's `TempDir`, and `save` is destroyed before `running`, so a stuck helper is stopped before the program it waits for.

The restore case has to begin from a program that carries a layout. I could build one with `AppendLayoutTrailer`, but running the helper's own save first keeps the round trip that the present test proves, namely that restore undoes what save did. The case asserts that the save exits with 0 and that a valid trailer exists before it continues. Without those preconditions, a restore that does nothing could look successful on a file that never had a layout. The program is still run once with its layout in place, as today.

The three tests should pin down the following. Saving waits for the running program and then appends exactly the saved text at the end of the original image. Restoring gives back the original bytes and the default layout text. A missing program yields a nonzero exit code, is not created, and leaves the real program beside it untouched. I make no claim about the saved text file after a failed run, because whether the helper clears it away would still have to be checked. All the checks of the present test remain, so the coverage only grows.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "config/default_layout.h"
 #include "config/layout_file.h"
@@ -24,7 +26,25 @@
 // Bounds a wait that should end long before; never a measure of speed.
 constexpr DWORD kHangGuardMs = 30000;
 
+// A started process, owned by the test. One still running when this goes out of scope is ended,
+// because Windows does not delete the file of a running program with the scratch directory.
 struct Child {
+    Child() = default;
+    Child(Child&& other) noexcept
+        : process(std::exchange(other.process, nullptr)),
+          input(std::exchange(other.input, nullptr)) {}
+    ~Child() {
+        CloseInput();
+        if (!process) return;
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, kHangGuardMs);
+        CloseHandle(process);
+    }
+    void CloseInput() {
+        if (input) CloseHandle(input);
+        input = nullptr;
+    }
+
     HANDLE process = nullptr;
     HANDLE input = nullptr;  // the writing end of the child's standard input, if it has one
 };
@@ -54,11 +74,14 @@
     return child;
 }
 
-DWORD ExitCode(HANDLE process) {
-    EXPECT_EQ(WaitForSingleObject(process, kHangGuardMs), WAIT_OBJECT_0);
+// Waits for the child and lets go of it; one that hangs stays with `child`, which ends it.
+DWORD ExitCode(Child& child) {
+    const DWORD waited = WaitForSingleObject(child.process, kHangGuardMs);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
     DWORD code = 1;
-    GetExitCodeProcess(process, &code);
-    CloseHandle(process);
+    if (waited != WAIT_OBJECT_0) return code;
+    GetExitCodeProcess(child.process, &code);
+    CloseHandle(std::exchange(child.process, nullptr));
     return code;
 }
 
@@ -66,46 +89,64 @@
     return L"\"" + p.wstring() + L"\"";
 }
 
-TEST(LayoutHelperWin32, SaveWaitsForTheProgramThenRestoreTakesTheTextAway) {
+// The program with the written-out helper and the saved layout text beside it.
+struct LayoutHelperWin32 : ::testing::Test {
     TempDir dir;
-    const auto program = dir / "pelorin-program.exe";
-    std::filesystem::copy_file(PELORIN_TEST_PROGRAM_PATH, program);
-    const auto original = ReadBytes(program);
-    const auto helper = dir / kLayoutHelperName;
-    std::string error;
-    ASSERT_TRUE(WriteLayoutHelper(helper, &error)) << error;
+    const std::filesystem::path program = dir / "pelorin-program.exe";
+    const std::filesystem::path helper = dir / kLayoutHelperName;
+    const std::string text = "[Main]\r\nSegNumber=1\r\nSeg0=All\r\n[All]\r\nStartAddr=0x0\r\n";
+    std::vector<uint8_t> original;
+
+    void SetUp() override {
+        std::filesystem::copy_file(PELORIN_TEST_PROGRAM_PATH, program);
+        original = ReadBytes(program);
+        std::string error;
+        ASSERT_TRUE(WriteLayoutHelper(helper, &error)) << error;
+        WriteText(SavedLayoutTextPath(dir.Path()), text);
+    }
+};
+
+TEST_F(LayoutHelperWin32, SaveWaitsForTheProgramThenAppendsTheText) {
     EXPECT_EQ(ReadBytes(helper), ReadBytes(PELORIN_LAYOUT_HELPER_PATH));
 
-    const std::string text = "[Main]\r\nSegNumber=1\r\nSeg0=All\r\n[All]\r\nStartAddr=0x0\r\n";
-    WriteText(SavedLayoutTextPath(dir.Path()), text);
     Child running = Start(Quoted(program), true);
     Child save = Start(Quoted(helper) + L" " + Quoted(program), false);
     // While the program runs, the helper waits and the file stays as it is.
     EXPECT_EQ(WaitForSingleObject(save.process, kMustStillWaitMs), WAIT_TIMEOUT)
         << "the helper did not wait";
     EXPECT_EQ(ReadBytes(program), original);
-    CloseHandle(running.input);
-    EXPECT_EQ(ExitCode(running.process), 0u);
-    EXPECT_EQ(ExitCode(save.process), 0u);
+    running.CloseInput();
+    EXPECT_EQ(ExitCode(running), 0u);
+    EXPECT_EQ(ExitCode(save), 0u);
 
     auto trailer = ReadLayoutTrailer(program);
     ASSERT_TRUE(trailer.has_value());
     EXPECT_EQ(trailer->text, text);
     EXPECT_EQ(trailer->textOffset, original.size());
+}
+
+TEST_F(LayoutHelperWin32, RestoreTakesTheTextAway) {
+    Child save = Start(Quoted(helper) + L" " + Quoted(program), false);
+    ASSERT_EQ(ExitCode(save), 0u);
+    ASSERT_TRUE(ReadLayoutTrailer(program).has_value());
 
     // The program still runs with its layout, and restore gives back the built file.
     Child again = Start(Quoted(program), true);
-    CloseHandle(again.input);
-    EXPECT_EQ(ExitCode(again.process), 0u);
+    again.CloseInput();
+    EXPECT_EQ(ExitCode(again), 0u);
     Child restore = Start(Quoted(helper) + L" " + Quoted(program) + L" restore", false);
-    EXPECT_EQ(ExitCode(restore.process), 0u);
+    EXPECT_EQ(ExitCode(restore), 0u);
     EXPECT_FALSE(ReadLayoutTrailer(program).has_value());
     EXPECT_EQ(ReadBytes(program), original);
     EXPECT_EQ(LayoutTextOf(program), DefaultLayoutText());
+}
 
-    // A program path that names nothing changes nothing and fails.
-    Child missing = Start(Quoted(helper) + L" " + Quoted(dir / "missing.exe"), false);
-    EXPECT_NE(ExitCode(missing.process), 0u);
+TEST_F(LayoutHelperWin32, MissingProgramFailsAndChangesNothing) {
+    const auto missingPath = dir / "missing.exe";
+    Child missing = Start(Quoted(helper) + L" " + Quoted(missingPath), false);
+    EXPECT_NE(ExitCode(missing), 0u);
+    EXPECT_FALSE(std::filesystem::exists(missingPath));
+    EXPECT_EQ(ReadBytes(program), original);
 }
 
 }  // namespace
